Several controllers that the MIDI specification gives a function still appear only as a number in the control-source and destination names. Sources 12 and 13 read "MIDI 12" and "MIDI 13", for example. Please show short names for the effect controls 12 and 13, the sound controllers 70 to 78, 84, 88 and 92 to 95, with the same name in both lists. Destinations 33 to 63 that are the fine half of a named controller should read like "Mod Wheel LSB". Existing names must stay, and controllers without a name must keep "MIDI n", so that users can pick a controller without a reference table.

Both name functions work the same way today. getControlSourceName searches its local sources table, getControllerDestinationName searches its local destinations table, and the first match is returned. When there is no match, each function prints "MIDI " plus the number for values up to 127 and returns the empty text above that. The numeric fallback therefore means that the value is simply that MIDI controller.

The need follows from that meaning. The sources table goes from 11 "Expression" straight to 16 "Control A", so source 12 comes out as "MIDI 12", although the MIDI specification defines controllers 12 and 13 as effect controls. The destinations table has the same gap. It also names 91 and 93 but not 92, so destination 92 reads "MIDI 92" between "GM Reverb" and "GM Chorus". The number is correct, but the user has to look up what it does.

The names I want come from the public controller assignments: effect controls at 12 and 13, sound controllers from 70, portamento control at 84, the high-resolution velocity prefix at 88 and the effect depths at 92 to 95. I stop the sound controllers at 78, because 79 has no default function. A made-up name there would be worse than "MIDI 79". The wording stays short, as in "Port Time" and "Vol Ctl", so I use forms such as "FX Ctl 1", "Vib Rate" and "Hi-Res Vel".

I could put the new rows into both local tables. That would repeat about twenty strings, and the two lists could drift apart whenever one of them is corrected. A single table, midiControllers, in the anonymous namespace fits better. Each function keeps its own table for the meanings that belong to it and consults the shared one only when its own search fails.

Destinations have a second group of bare numbers. The MIDI specification pairs controllers 0 to 31 with 32 to 63, where the higher number carries the low seven bits of the same parameter. Destination 33 is therefore the fine half of the modulation wheel, yet it reads "MIDI 33", because the destinations table goes from 32 "Bank MSB" to 64 "Sustain". I prefer to derive these texts from the coarse controller's name instead of writing a row for each. Then "Mod Wheel" and "Mod Wheel LSB" cannot disagree.

That derivation needs the names of controllers 1 to 19 in a place the helper can read. Today they are written out twice, with identical texts from "Mod Wheel" to "Control D". I move those thirteen rows into midiControllers and take them out of both local tables. The result for these values does not change: source 7 misses in sources, is found in midiControllers and still reads "Volume". The same holds for destination 7.

The destination rows for 84 "Portamento" and 93 "GM Chorus" move as well. The sources should show the same names for those two controllers, so one shared row each is enough. I leave 91 where it is, as "GM Reverb" belongs to the destination list and the sources probably have their own wording for it. The explicit rows "MIDI 81" to "MIDI 83" also stay, since they are deliberate entries in the destinations table and that table is still searched first.

The fine-half names must not apply to the sources. In that table 32, 33 and 34 are "Chan St", "MPress" and "BMPRESS", so the range after 32 holds the instrument's own sources and not the low halves of controllers. Any unnamed number left in that range most likely has no link to a coarse controller, and a text like "Data LSB" would be misleading. For this reason the derivation is a separate helper, fineControllerText, which only getControllerDestinationName calls, and an unnamed source there keeps its number.

The bounds of that helper matter. It accepts 33 to 63 and looks up the value minus 32, which gives 1 to 31. Destination 32 never gets that far, because its own row "Bank MSB" matches first, and leaving 32 out of the helper's range keeps the two apart. If the coarse controller has no name, the helper returns the empty text and the caller moves on. Destination 35 pairs with controller 3, which is unnamed, so it still reads "MIDI 35" and not a bare " LSB".

Some concrete values show the effect. Source 12 gives "MIDI 12" under the present lines and "FX Ctl 1" afterwards. Destination 33 misses in destinations and gives "MIDI 33" now. Afterwards fineControllerText finds "Mod Wheel" for 1 and returns "Mod Wheel LSB". Destination 44 pairs with 12, so it goes from "MIDI 44" to "FX Ctl 1 LSB", which means the new coarse names carry over without further rows.

The final fallback moves into one helper too, midiControllerText, because both functions need the same sequence: shared name, then number, then empty text. The sources test v <= 127 and the destinations test v < 128, which is the same condition for an int. Unnamed negative values therefore keep their number as they do now, and unnamed values above 127 still give the empty text.

In the rest of the program, ParDes.cpp returns these texts directly for format ids 381 and 105, so the new names appear wherever those formats are displayed. The parameter values themselves are untouched. It still has to be checked that nothing converts a displayed "MIDI n" back into a number, and that a narrow field has room for a text such as "Expression LSB". I consider the first unlikely, since both lists already mix names and numbers.

The comments need care as well. The overview at the top of the file says that the source and destination names fall back to "MIDI n" for unnamed values, and it should now mention the shared names that come before that. The remarks above the two fallbacks must describe the new order. The one for the destinations should also say why the fine half is tried there, and the one for the sources why it is not.

A test should pin the new names in both functions, for example 12, 74, 84 and 95, and the unchanged names that now come from the shared table, such as 1 and 19. For destinations it should cover both sides of the fine range: 32 stays "Bank MSB", 33 becomes "Mod Wheel LSB", 51 becomes "Control D LSB", and 35 and 63 keep their numbers. For sources, 33 must still read "MPress". Controller 3 should stay "MIDI 3" in both lists, and an unnamed value above 127 should still give the empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns raw parameter values into display texts in three ways: piecewise-linear numeric scales,
  * lookups in NamedValue tables, and note names. Most functions return the empty text outside their
- * range. getFrequencyText instead ends in "0 Hz", and the control-source and destination names
- * fall back to "MIDI n" for unnamed values up to 127. formatArpeggiatorValue chooses among these
+ * range. getFrequencyText instead ends in "0 Hz". The control-source and destination names try
+ * their own table first, then the MIDI controller names that both share, and at last fall back to
+ * "MIDI n" for unnamed values up to 127. formatArpeggiatorValue chooses among these
  * helpers by format id. Decimal text is printed through an ostringstream set to the classic
  * locale, so the output never depends on the host's locale.
  */
@@ -15,6 +16,71 @@
 
 namespace
 {
+    // Controllers that have the same name as a control source and as a destination. The name
+    // functions search their own table first, so a row there wins over a row here. Controllers to
+    // which the MIDI specification gives no function, such as 3 or 79, are left out and show their
+    // number.
+    const NamedValue midiControllers[] =
+    {
+        { 1, "Mod Wheel" },
+        { 2, "Breath" },
+        { 4, "Foot" },
+        { 5, "Port Time" },
+        { 6, "Data" },
+        { 7, "Volume" },
+        { 8, "Balance" },
+        { 10, "Pan" },
+        { 11, "Expression" },
+        { 12, "FX Ctl 1" },
+        { 13, "FX Ctl 2" },
+        { 16, "Control A" },
+        { 17, "Control B" },
+        { 18, "Control C" },
+        { 19, "Control D" },
+        { 70, "Sound Var" },
+        { 71, "Resonance" },
+        { 72, "Release" },
+        { 73, "Attack" },
+        { 74, "Brightness" },
+        { 75, "Decay" },
+        { 76, "Vib Rate" },
+        { 77, "Vib Depth" },
+        { 78, "Vib Delay" },
+        { 84, "Portamento" },
+        { 88, "Hi-Res Vel" },
+        { 92, "Tremolo" },
+        { 93, "GM Chorus" },
+        { 94, "Detune" },
+        { 95, "Phaser" }
+    };
+
+    // The shared controller name, or "MIDI n" for any other value up to 127, negatives included.
+    // An unnamed value above 127 gives the empty text.
+    juce::String midiControllerText (int v)
+    {
+        if (auto* text = findNamedValue (midiControllers, v))
+            return text;
+
+        if (v <= 127)
+            return "MIDI " + juce::String (v);
+
+        return {};
+    }
+
+    // Controllers 33..63 carry the low seven bits of controllers 1..31, so 33 gives
+    // "Mod Wheel LSB". The text is empty outside that range and when the coarse controller has no
+    // name, as for 35.
+    juce::String fineControllerText (int v)
+    {
+        if (v < 33 || v > 63)
+            return {};
+
+        if (auto* text = findNamedValue (midiControllers, v - 32))
+            return juce::String (text) + " LSB";
+
+        return {};
+    }
+
     // Note names carry the trailing blank that format 132 shows; the other note texts trim it.
     const char* const noteNamesWithBlank[] =
     {
@@ -267,19 +333,7 @@
     {
         { -1, "OFF" },
         { 0, "OFF" },
-        { 1, "Mod Wheel" },
-        { 2, "Breath" },
-        { 4, "Foot" },
-        { 5, "Port Time" },
-        { 6, "Data" },
-        { 7, "Volume" },
-        { 8, "Balance" },
-        { 10, "Pan" },
-        { 11, "Expression" },
-        { 16, "Control A" },
-        { 17, "Control B" },
-        { 18, "Control C" },
-        { 19, "Control D" },
+        // midiControllers names the controllers from 1 to 19.
         { 32, "Chan St" },
         { 33, "MPress" },
         { 34, "BMPRESS" },
@@ -366,12 +420,10 @@
     if (auto* text = findNamedValue (sources, v))
         return text;
 
-    // Any unnamed value up to 127 shows its number, negatives included (3 gives "MIDI 3"); an
-    // unnamed value above 127 gives the empty text.
-    if (v <= 127)
-        return "MIDI " + juce::String (v);
-
-    return {};
+    // Other values are plain MIDI controllers: 12 gives "FX Ctl 1" and 3, which has no name, gives
+    // "MIDI 3". The fine controllers are not tried here, because the sources from 32 up have
+    // meanings of their own.
+    return midiControllerText (v);
 }
 
 juce::String getControllerDestinationName (int v)
@@ -380,19 +432,7 @@
     {
         { -1, "NONE" },
         { 0, "Bank" },
-        { 1, "Mod Wheel" },
-        { 2, "Breath" },
-        { 4, "Foot" },
-        { 5, "Port Time" },
-        { 6, "Data" },
-        { 7, "Volume" },
-        { 8, "Balance" },
-        { 10, "Pan" },
-        { 11, "Expression" },
-        { 16, "Control A" },
-        { 17, "Control B" },
-        { 18, "Control C" },
-        { 19, "Control D" },
+        // midiControllers names the controllers from 1 to 19.
         { 32, "Bank MSB" },
         { 64, "Sustain" },
         { 65, "MIDI 65" },
@@ -404,9 +444,7 @@
         { 81, "MIDI 81" },
         { 82, "MIDI 82" },
         { 83, "MIDI 83" },
-        { 84, "Portamento" },
         { 91, "GM Reverb" },
-        { 93, "GM Chorus" },
         { 96, "Data Incr" },
         { 97, "Data Decr" },
         { 98, "NRegParL" },
@@ -480,12 +518,16 @@
     if (auto* text = findNamedValue (destinations, v))
         return text;
 
-    // As with the control sources, an unnamed value below 128 shows its number, and an unnamed
-    // value from 128 up gives the empty text.
-    if (v < 128)
-        return "MIDI " + juce::String (v);
-
-    return {};
+    // A destination in 33..63 is the fine half of a coarse controller and takes its name from it,
+    // so 39 gives "Volume LSB".
+    const auto fineText = fineControllerText (v);
+
+    if (fineText.isNotEmpty())
+        return fineText;
+
+    // As with the control sources, the shared names come next, then the number of an unnamed value
+    // below 128. An unnamed value from 128 up gives the empty text.
+    return midiControllerText (v);
 }
 
 juce::String formatArpeggiatorValue (int f, int v)
